The log encoding tests check which encoding is detected and what text comes out in Shift-JIS, but not the byte measurements behind them. A byte-order mark's length, the byte length of a run of characters, and whether a byte falls inside a character all go unchecked, so a mistake there could cut a field in mid-character unnoticed. Please cover these for UTF-8, Shift-JIS and Latin-1, including text that ends before the requested characters do.

The present checks treat a sample as a whole: `DetectLogEncoding` gets some bytes and must name an encoding, and `ToShiftJis` gets some bytes and must return others. The same header also declares `ByteOrderMarkLength`, `CharactersToBytes` and `InsideCharacter`, which answer questions about positions within the text, and no expectation pins their answers. Code that reads fields with a declared length probably depends on them, because a length counted in characters has to become a length in bytes before anything can be sliced.

The risk is a wrong number that still looks plausible. The two characters `\xe6\x9f\xb3\xe6\xb4\xa5` take 6 bytes in UTF-8, while the same two characters take 4 bytes in Shift-JIS as `\x96\xf6\x92\xc3`. If `CharactersToBytes` returned 2 for either one, the current detection and conversion checks would not call it directly and would have no expectation to compare that 2 with. With the new cases, the first must give 6 and the second 4, so the test would fail and print the text concerned.

I use a table for `CharactersToBytes`, in the same form as a loop over `Case` values with the sample streamed into the message, because every case has the same shape: text, start, count, encoding and expected length. Checking the function directly is better than inferring it from converted text, since `ToShiftJis` takes no start or count and could not show which of those was mishandled. One UTF-8 case starts at byte 3 and asks for one character, expecting 3, which separates a length from an end position: an implementation that returned the end position would give 6. The half-width pair `\xb1\xb2` must count as 2 bytes in Shift-JIS, so bytes above ASCII are not always paired.

Running out of text matters as much as the ordinary count. The header promises `npos` when the text ends first, also inside a character. I therefore ask for two characters from `\xe6\x9f\xb3\xe6\xb4` and from `\x96\xf6\x92`, where the second character is incomplete in both. I also ask for five characters from the four-byte Latin-1 text `Caf\xe9`. In Latin-1 no character can be cut, so that case covers the plain end of the text.

For `InsideCharacter` I start every scan at byte 0 and keep to positions that exist in the text. In `\xe6\x9f\xb3<` bytes 1 and 2 are inside a character while 0 and 3 are not; in `\x96\xf6<` only byte 1 is. The second byte of `\xc9m` in Latin-1 begins its own character. The `<` after the multibyte characters is deliberate: it shows that the answer turns false again at the next boundary, and it cannot be absorbed into the preceding hexadecimal escape as a hex digit would be.

The byte-order mark gets a small test of its own: 3 for a complete mark, 0 for plain ASCII, and 0 for only `\xEF\xBB`, since the header allows no result but 0 or 3. The table needs `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should mention measuring characters as well. All expectations come from the header's contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Telling a log file's encoding from its bytes, and the text in Shift-JIS afterwards.
+// A log file's encoding told from its bytes, its characters measured, and its text in Shift-JIS.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "qso_log/log_encoding.h"
@@ -28,6 +29,12 @@
   }
 }
 
+TEST(LogEncodingTest, MeasuresTheByteOrderMark) {
+  EXPECT_EQ(qso_log::ByteOrderMarkLength("\xEF\xBB\xBF<CALL:5>JA1AA<EOR>"), 3u);
+  EXPECT_EQ(qso_log::ByteOrderMarkLength("<CALL:5>JA1AA<EOR>"), 0u);
+  EXPECT_EQ(qso_log::ByteOrderMarkLength("\xEF\xBB"), 0u);  // cut short, it is no mark
+}
+
 TEST(LogEncodingTest, TextComesOutInShiftJis) {
   EXPECT_EQ(qso_log::ToShiftJis("\xe6\x9f\xb3\xe6\xb4\xa5 #01", LogEncoding::kUtf8), "\x96\xf6\x92\xc3 #01");
   EXPECT_EQ(qso_log::ToShiftJis("\x96\xf6\x92\xc3", LogEncoding::kShiftJis), "\x96\xf6\x92\xc3");
@@ -35,6 +42,38 @@
   const std::string cafe = qso_log::ToShiftJis("Caf\xe9", LogEncoding::kLatin1);
   EXPECT_TRUE(cafe == "Cafe" || cafe == "Caf?") << cafe;
   EXPECT_EQ(qso_log::ToShiftJis("\xb0", LogEncoding::kLatin1), "\x81\x8b");  // the degree sign
+}
+
+TEST(LogEncodingTest, MeasuresCharactersInBytes) {
+  struct Case {
+    std::string text;
+    std::size_t from, count;
+    LogEncoding encoding;
+    std::size_t expected;
+  } cases[] = {
+      {"\xe6\x9f\xb3\xe6\xb4\xa5<EOR>", 0, 2, LogEncoding::kUtf8, 6},
+      {"\xe6\x9f\xb3\xe6\xb4\xa5<EOR>", 3, 1, LogEncoding::kUtf8, 3},       // a length, not an end
+      {"\x96\xf6\x92\xc3<EOR>", 0, 2, LogEncoding::kShiftJis, 4},
+      {"\xb1\xb2<EOR>", 0, 2, LogEncoding::kShiftJis, 2},                   // half-width: a byte each
+      {"\xe6\x9f\xb3\xe6\xb4", 0, 2, LogEncoding::kUtf8, std::string::npos},  // cut inside a character
+      {"\x96\xf6\x92", 0, 2, LogEncoding::kShiftJis, std::string::npos},
+      {"Caf\xe9", 0, 4, LogEncoding::kLatin1, 4},
+      {"Caf\xe9", 0, 5, LogEncoding::kLatin1, std::string::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qso_log::CharactersToBytes(c.text, c.from, c.count, c.encoding), c.expected) << c.text;
+  }
+}
+
+TEST(LogEncodingTest, KnowsTheInsideOfACharacter) {
+  EXPECT_FALSE(qso_log::InsideCharacter("\xe6\x9f\xb3<", 0, 0, LogEncoding::kUtf8));
+  EXPECT_TRUE(qso_log::InsideCharacter("\xe6\x9f\xb3<", 0, 1, LogEncoding::kUtf8));
+  EXPECT_TRUE(qso_log::InsideCharacter("\xe6\x9f\xb3<", 0, 2, LogEncoding::kUtf8));
+  EXPECT_FALSE(qso_log::InsideCharacter("\xe6\x9f\xb3<", 0, 3, LogEncoding::kUtf8));
+  EXPECT_FALSE(qso_log::InsideCharacter("\x96\xf6<", 0, 0, LogEncoding::kShiftJis));
+  EXPECT_TRUE(qso_log::InsideCharacter("\x96\xf6<", 0, 1, LogEncoding::kShiftJis));
+  EXPECT_FALSE(qso_log::InsideCharacter("\x96\xf6<", 0, 2, LogEncoding::kShiftJis));
+  EXPECT_FALSE(qso_log::InsideCharacter("\xc9m", 0, 1, LogEncoding::kLatin1));
 }
 
 TEST(LogEncodingTest, NamesOnTheCommandLine) {
